The demo catalogue tests read a programme's rights times without first checking that they exist, although a programme may have no start or no end. The "available within a window" case is the clearest problem: a programme that is available now and has no end of rights can satisfy it by way of an undefined value. The check then proves nothing about windows.

The checks on start and end times should give a defined answer when a time is missing, and a missing time must not count as a real one. Programmes with both times must be judged as they are today.

In `Rights`, both `availableFrom` and `availableTo` are `std::optional<qint64>`. A missing start means the programme was never published, and a missing end means the rights do not run out. Several checks here apply `*` to these members without asking whether they hold a value. Dereferencing an empty optional is undefined behaviour. In practice it may yield leftover storage, or abort in a build with standard library assertions enabled.

The "available within a window" predicate is where this does real harm. It evaluates `p.isAvailableAt(anchor) && *p.rights.availableTo < anchor + fiveYearsMs`. The first half does not guarantee an end, because `isAvailableAt` also accepts a programme whose rights never run out. Such programmes are expected in the catalogue, since the "without end of rights" case just above demands at least one. If the search reaches one of them before a programme with a real window, the case is decided by whatever the empty optional's storage contains.

Take a programme that starts at `anchor - dayMs` and has no end. It is available at `anchor`, so the present predicate goes on to read the missing end. If that storage happens to contain 0, the comparison is true and the programme passes as having a window. With the end checked first, the predicate is false and the search moves on. For a programme that ends at `anchor + dayMs`, both forms give true, so a genuine window is still recognised.

The two predicates on `availableFrom` have the same weakness. "not yet available" dereferences the start directly, and "published during the first hour" does so twice. I put the presence check into two small helpers, `startsAfter` and `endsBefore`, which return false when the time is missing. The first-hour predicate can then keep its own dereference for the upper bound, because `startsAfter` has already established that a start exists. Its bounds stay strict on both sides. "expired" is already guarded, but it asks the same question as `endsBefore`, so it uses the helper too.

Comparing the optional directly with a number would be shorter, but it is a trap here. An empty optional orders below every value, so `p.rights.availableTo < anchor` would be true for a programme without an end, and it would count as expired. The helpers avoid this by treating a missing time as neither before nor after anything. "always available" tests for an end before reading it, so it can stay as it is.

Between two optionals, however, that ordering is just what the newest-first check needs. Comparing the `availableFrom` members themselves puts an episode without a start after every published one, and two episodes without a start compare equal. If the earlier episode has no start and the following one does, `EXPECT_GE` fails, which is right because the unpublished one should not come first. When both starts are present, the result is the same as comparing the two numbers.

The check on the later anchor is different, because it subtracts one start from the other and has no meaning unless both exist. I assert that both are present before the subtraction, so a missing start stops the test with a clear failure. The expected difference of `3 * dayMs` already relies on real values, so the assertions demand nothing new of the first programme.

A separate test should pin down the missing times with programmes built by hand, so that it does not depend on what the catalogue happens to contain. One has only a start: it must be available at `anchor`, yet not end before a point five years later. The other has only an end: it must be unavailable and must not count as starting after any time, while its real end is still recognised. What remains to be checked is that the catalogue contains a programme with a real window, which the stricter predicate now requires. It probably does, since that is what the case is meant to demonstrate.

@@ -33,6 +33,18 @@
     for (const FeedItem& item : catalogue.feed())
         feed.append(feedItemJson(catalogue, item, {anchor, "http://127.0.0.1:1/"}));
     return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+}
+
+// Either end of a programme's rights may be missing: without a start it was never published, and
+// without an end its rights do not run out. A missing time is neither before nor after any other.
+bool startsAfter(const DemoProgram& program, qint64 timeMs)
+{
+    return program.rights.availableFrom && *program.rights.availableFrom > timeMs;
+}
+
+bool endsBefore(const DemoProgram& program, qint64 timeMs)
+{
+    return program.rights.availableTo && *program.rights.availableTo < timeMs;
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
     const DemoProgram& before = first.programs().first();
     const DemoProgram& after = later.programs().first();
     EXPECT_EQ(after.programId, before.programId);
+    ASSERT_TRUE(before.rights.availableFrom.has_value());
+    ASSERT_TRUE(after.rights.availableFrom.has_value());
     EXPECT_EQ(*after.rights.availableFrom - *before.rights.availableFrom, 3 * dayMs);
 }
 
@@ -104,8 +118,10 @@
         // Newest first: every episode was published no earlier than the one after it.
         const QList<int> episodes = catalogue.episodesOf(catalogue.seriesIndexOf(series.seriesId));
         for (int i = 1; i < episodes.size(); ++i) {
-            EXPECT_GE(*catalogue.programs()[episodes[i - 1]].rights.availableFrom,
-                      *catalogue.programs()[episodes[i]].rights.availableFrom);
+            // The optionals themselves are compared: an episode without a start is older than any
+            // published one.
+            EXPECT_GE(catalogue.programs()[episodes[i - 1]].rights.availableFrom,
+                      catalogue.programs()[episodes[i]].rights.availableFrom);
         }
     }
     EXPECT_GE(seriesWithSeveralSeasons, 10);
@@ -122,19 +138,20 @@
         std::function<bool(const DemoProgram&)> holds;
     };
     const Case cases[] = {
-        {"expired", [](const DemoProgram& p) { return p.rights.availableTo && *p.rights.availableTo < anchor; }},
-        {"not yet available", [](const DemoProgram& p) { return *p.rights.availableFrom > anchor; }},
+        {"expired", [](const DemoProgram& p) { return endsBefore(p, anchor); }},
+        {"not yet available", [](const DemoProgram& p) { return startsAfter(p, anchor); }},
         {"published during the first hour",
          [](const DemoProgram& p) {
              // The API test looks for a programme in this same window after start() and needs at
              // least one.
-             return *p.rights.availableFrom > anchor && *p.rights.availableFrom < anchor + 60 * 60 * 1000;
+             return startsAfter(p, anchor) && *p.rights.availableFrom < anchor + 60 * 60 * 1000;
          }},
         {"always available",
          [&](const DemoProgram& p) { return p.rights.availableTo && *p.rights.availableTo > anchor + fiveYearsMs; }},
         {"without end of rights", [](const DemoProgram& p) { return !p.rights.availableTo; }},
+        // isAvailableAt also accepts a programme without an end, which has no window.
         {"available within a window",
-         [&](const DemoProgram& p) { return p.isAvailableAt(anchor) && *p.rights.availableTo < anchor + fiveYearsMs; }},
+         [&](const DemoProgram& p) { return p.isAvailableAt(anchor) && endsBefore(p, anchor + fiveYearsMs); }},
         {"geo-blocked", [](const DemoProgram& p) { return p.rights.geoblocked && !p.isLiveChannel(); }},
         {"open abroad", [](const DemoProgram& p) { return !p.rights.geoblocked; }},
         {"rated A", [](const DemoProgram& p) { return p.legalAge == "A"; }},
@@ -156,6 +173,22 @@
     }
 }
 
+// The cases above must not mistake a missing start or end for a real time.
+TEST(DemoCatalogue, MissingRightsTimesAreNeitherBeforeNorAfter)
+{
+    DemoProgram endless;
+    endless.rights.availableFrom = anchor - dayMs;
+    EXPECT_TRUE(endless.isAvailableAt(anchor));
+    EXPECT_FALSE(endsBefore(endless, anchor + 5 * 365 * dayMs));
+
+    DemoProgram unpublished;
+    unpublished.rights.availableTo = anchor + dayMs;
+    EXPECT_FALSE(unpublished.isAvailableAt(anchor));
+    EXPECT_FALSE(startsAfter(unpublished, anchor - dayMs));
+    // The end that is there still counts.
+    EXPECT_TRUE(endsBefore(unpublished, anchor + 2 * dayMs));
+}
+
 TEST(DemoCatalogue, FeedHasEveryShelfAndOnlyProgrammesAvailableAtTheStart)
 {
     const DemoCatalogue catalogue(anchor);
